When a person is so far from an item that the observed category's probability underflows to zero, the likelihood recomputes the cell in logs even though its category sum is perfectly usable. With many categories this happens at moderate distances, and each such cell pays for a heap allocation and a full set of logs and exponentials. If the scaled distance overflows to infinity, the recomputation gives NaN instead of a probability. Such cells should stay on the fast path, and an infinite distance should give the limiting probability. Recomputing in logs should not allocate. Results for finite distances must stay the same.

The weakness is in how `observed_probability` reports failure. It returns `term[r] / sum` when the category sum is at least `smallest_sum`, and 0 when the sum has lost its digits. `evaluate_cells` then tests `p > 0` and calls `cell_in_logs` for everything else. The value 0 therefore has two meanings: the sum is unusable, or the sum is fine and the observed category simply has a probability too small for a double.

The second meaning is a valid answer. The term of category r is `c[r]` times the sum of two powers of y, the larger of which is y^r, and y is `exp(-|alpha d|)`. For a large r, that power reaches zero long before the sum is in any danger, because the sum also contains category 0, whose power is 1. Far from the item the sum is usually dominated by the low categories, and these are not lost when a high category underflows.

Take 100 categories, which is the most the sampler handles, with every `c[k]` equal to 1, a scaled distance of 8 and an observed category of 99. The observed term needs `exp(-792)`, which is 0 in double precision, and so is the mirrored part `exp(-800)`. The sum is about 1.0003, vastly above 1e-290. Today p is 0, so the cell goes to `cell_in_logs`, which builds a vector of 100 doubles and calls `std::log1p` 100 times and `std::exp` about 200 times. Its own final exponential underflows as well, and it returns 1e-9. Dividing 0 by 1.0003 and adding 1e-9 gives exactly that value at once.

A distance of 8 is nothing unusual for a discrimination somewhat above 1 and a person a few units away from the item. With only a handful of categories the same underflow needs distances in the hundreds, so the cost there is mostly theoretical. Threshold proposals suffer most in relative terms, since the evaluator is designed so that they need no exponential per cell, and every cell sent to the log path breaks that promise.

There is also a case where the present result is wrong and not just slow. If `alpha * (theta - delta)` overflows to infinity, y is 0, and with two categories and both factors equal to 1 the terms are 1 and 0 and the sum is 1. For an observed category of 1, p is 0 and the log path starts. There `k * a` for k = 0 is 0 times infinity, which is NaN. `std::max(top, terms[k])` happens to skip that NaN, but `total` picks it up and the cell becomes NaN. Since logs are taken of products of cells, one such cell probably spoils the whole person or item sum. The correct limit is a probability of 0, so the cell should be 1e-9.

An infinite distance needs absurd parameters, for instance a discrimination of 1e200 with a distance of 1e200, so I treat it as an edge case and not as the main motive. It has the same root, though: a cell with a healthy sum ends up in a routine that it never needed.

The fix is to separate the two meanings. The fast function returns both the observed term and the sum in a small struct, `observed_share`, and the caller asks whether the sum holds before it divides. Returning a negative number as the failure value would also work and would be shorter, but it keeps a hidden code inside a probability, which is exactly what went wrong here. Two doubles returned from an inline template should cost nothing noticeable, though I infer that and have not measured it.

I have to be sure that accepting a zero term is numerically safe. Each `c[k]` is at most 1, so a term that comes out as 0 has a true value of no more than a few times the smallest subnormal, around 1e-323. The sum is at least 1e-290 on this path, so the true probability is below 1e-30. The spacing of doubles near 1e-9 is roughly 2e-25, so adding such a probability to 1e-9 leaves 1e-9 unchanged. That is why finite cells keep the same value whichever path they take.

The check must stay `sum >= smallest_sum` and not become its inverse with a less-than. If a parameter is NaN, the sum is NaN, the comparison is false and the cell still goes to the log path, where it stays NaN as it does today. I do not want to turn a genuinely undefined input into something that looks like a probability.

The log path is still needed when the sum really underflows. With `log_c` equal to -800 for category 0 and 0 for category 1, and an infinite distance, the factor of category 0 is 0 as a double, so the whole sum is 0. Now the first term is NaN for the reason given above. If the product is taken as 0 for category 0, its term is -800, the other term is minus infinity, `top` is -800 and `total` is 1. The probability is then 1 for category 0 and 0 for category 1, which is the correct limit. For finite distances, 0 times a is already 0, so nothing else moves.

The vector in `cell_in_logs` is a separate cost for the cells that belong there. The fast function already keeps its powers and terms in stack arrays bounded by `model_size::max_categories`, so a stack array of that size in the log path introduces no new limit. I leave the formula itself alone. Replacing `std::log1p` with powers of y would save more calls, but it could change the last digits of results, and a sampler can follow a different chain after such a change.

The value 1e-9 is written out in both paths, and the argument about negligible terms now rests on it, so I give it the name `probability_floor`. The comment on `cells_per_log` relies on the same bound and should refer to that name. The comment on `smallest_sum` should say why a zero term above that limit is acceptable, because the next reader will otherwise be tempted to restore the old test. The function comment that promises 0 for a lost sum has to change too.

A test should compare cells against a direct evaluation in logs at higher precision, with a tolerance, for few and for many categories. It should include the example with 100 categories, distance 8 and category 99, where the log-likelihood of the single cell is `log(1e-9)`. It should also cover a case where the sum is truly lost, so that the log path stays exercised.

Two more cases deserve pinning down. An infinite scaled distance should give `log(1e-9)` for category 1 of the two-category item and a value of practically 0 for category 0, both with equal factors and with the factor of category 0 underflowed. A threshold proposal at a large distance should agree with a fresh `reset` on the same parameters, which shows that the reused y leads to the same choice of path.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Logs are taken of products of this many cells; each cell is at least 1e-9, so a product
-// stays above 1e-288 and never underflows.
+// Added to the probability of every observed category, so that its log stays bounded.
+constexpr double probability_floor = 1e-9;
+
+// Logs are taken of products of this many cells; each cell is at least probability_floor, so
+// a product stays around 1e-288 or above and never underflows.
 constexpr int cells_per_log = 32;
 
-// Below this the category sum has lost its digits; the cell is redone in logs.
+// Below this the category sum has lost its digits; the cell is redone in logs. From here on a
+// single term may still underflow to 0, but then its probability is below 1e-30 and vanishes
+// beside probability_floor, so the cell needs no logs.
 constexpr double smallest_sum = 1e-290;
 
 }  // namespace
@@ -51,11 +56,25 @@
 
 namespace {
 
-// P_r for one cell with y = exp(-|alpha d|), or 0 when the category sum has lost its digits.
+// The observed category's term in one cell and the sum over all categories, both scaled by
+// the same factor. They are kept apart because a term of 0 is a valid answer while a sum
+// that has lost its digits is not.
+struct observed_share {
+  double term;
+  double sum;
+
+  // False for a NaN sum as well.
+  bool sum_holds() const { return sum >= smallest_sum; }
+
+  // P_r; meaningful only when the sum holds.
+  double probability() const { return term / sum; }
+};
+
+// The share of category r in one cell with y = exp(-|alpha d|).
 // Both exponentials of category k share the factor c_k and become y^k and y^(M-k) after
 // dividing by the larger of exp(alpha d)^M and 1, which cancels in P_r.
 template <int K>
-inline double observed_probability(const double* c, double y, int r, int categories) {
+inline observed_share share_of_observed(const double* c, double y, int r, int categories) {
   const int k_count = K > 0 ? K : categories;
   // power[k] = y^k for k <= K; y^(M-k) = y^K y^(K-1-k).
   double power[(K > 0 ? K : model_size::max_categories) + 1];
@@ -68,29 +87,32 @@
     term[k] = c[k] * (power[k] + y_k * power[k_count - 1 - k]);
     sum += term[k];
   }
-  if (!(sum >= smallest_sum)) return 0;
-  return term[r] / sum;
+  return {term[r], sum};
 }
 
 }  // namespace
 
 // Far from the item with extreme parameters the category sum underflows; then the cell is
 // redone in logs, where log(y^k + y^(M-k)) = -k a + log1p(exp(-(M - 2k) a)) with a = |alpha d|.
+// When a has overflowed to infinity, only category 0 keeps a finite term and takes all the
+// probability, which is the limit for a growing distance.
 double cached_likelihood::cell_in_logs(int n, int j, const std::vector<double>& theta,
                                        const item_parameters& items) const {
   const int K = size_.categories, M = 2 * K - 1;
   const int r = response_[static_cast<size_t>(n) * size_.items + j];
   const double a = std::fabs(items.alpha[j] * (theta[n] - items.delta[j]));
   const double* log_c = &log_c_[static_cast<size_t>(j) * K];
-  std::vector<double> terms(K);
+  double terms[model_size::max_categories];
   double top = -INFINITY;
   for (int k = 0; k < K; ++k) {
-    terms[k] = log_c[k] - k * a + std::log1p(std::exp(-(M - 2 * k) * a));
+    // 0 * a would be NaN for an infinite a.
+    const double decay = k > 0 ? k * a : 0.0;
+    terms[k] = log_c[k] - decay + std::log1p(std::exp(-(M - 2 * k) * a));
     top = std::max(top, terms[k]);
   }
   double total = 0;
   for (int k = 0; k < K; ++k) total += std::exp(terms[k] - top);
-  return std::exp(terms[r] - top - std::log(total)) + 1e-9;
+  return std::exp(terms[r] - top - std::log(total)) + probability_floor;
 }
 
 template <int K>
@@ -107,8 +129,11 @@
         y = std::exp(-std::fabs(items.alpha[j] * (theta[n] - items.delta[j])));
         y_new_[row + j] = y;
       }
-      const double p = observed_probability<K>(&c_[static_cast<size_t>(j) * categories], y, r, categories);
-      q_new_[row + j] = p > 0 ? p + 1e-9 : cell_in_logs(n, j, theta, items);
+      const observed_share share =
+          share_of_observed<K>(&c_[static_cast<size_t>(j) * categories], y, r, categories);
+      // The sum alone decides: a probability that underflowed to 0 just leaves the floor.
+      q_new_[row + j] = share.sum_holds() ? share.probability() + probability_floor
+                                          : cell_in_logs(n, j, theta, items);
     }
   }
 }
